While the desktop host loads a language's texts, copies a save to or from the external folder, prepares the caches folder or opens a web link, every other host question has to wait. Even the connection or sound check stalls until the disk or the started program is done, although its answer is already in memory. Native code may ask about the connection from a thread of its own, so that thread hangs for no reason. Quick questions should be answered while such slow work runs. Results, texts and the order of save copies and language changes must stay as they are, and the language and its texts must still change together.

The host has one mutex, m_lock, and the comment at the top of the file says that it guards the settings, the string table, the share request and the ad state. That is the right job for it. The trouble is that the same comment also says LoadLanguage, OpenLink and the copy helpers run with it already held. These are the functions that reach the disk or start another program, so the mutex that protects a few fields in memory is also held through file reads, file writes and process creation.

CallStatic shows the effect most plainly. It takes the lock before its switch and, by its own comment, keeps it for the whole call except while an effect plays. GetCachesPath, OpenURL, CopySaveDataToSDCard and CopySaveDataFromSDCard therefore all do their work inside it. SetLanguage does the same from the other side: it locks m_lock and then calls LoadLanguage, which reads a text file. Apply also loads its table with the lock held.

This matters because the bridge is not used by one thread only. The game makes its host calls on the main thread, but the native ad rotation entry point can be called on a thread of the host and asks IsInternetConnection there. That answer is a single bool in m_options, yet today it may have to wait for a whole save file to be copied.

Take an example with online set to true. The main thread calls SetLanguage("en"), and reading en.txt takes 200 ms on a slow disk. A second thread asks IsInternetConnection 10 ms into the read. Under the present lines it blocks on m_lock for the remaining 190 ms or so and then gets true. Under the new lines m_lock is free during the read, so the second thread gets true at once. At worst it waits for the short step that copies stringsDir or the one that stores the finished table.

The file already has a pattern for this. PlayEffectAsync copies what it needs, unlocks the guard and then calls the player. I want the slow calls to follow the same shape: take what they need from the state under m_lock, do the work without it, and lock again only to store a result. A recursive or reader-writer mutex would not help here. The first still shuts out other threads, and with the second a language change would still hold the exclusive side during its file read unless the read moved out anyway.

Simply dropping the lock would lose something that it provides today by accident, namely that the slow operations never overlap. Two copies to the same target probably share one temporary file beside it, so running them together could mix their bytes. The restore also checks that the store is missing before it copies, and that check must stay in one step with the copy. So I add a second mutex, WorkLock, which keeps save copies and language changes one at a time. It sits in the anonymous namespace because the class declaration does not need to change for it, and there is only one host object, so one mutex for the process is enough.

Two mutexes need a fixed order. WorkLock is always taken first, and m_lock may be taken while it is held, never the reverse. Apply and SetLanguage follow that order directly. In CallStatic the copy cases release the guard before they take WorkLock, so no thread waits for WorkLock while it holds m_lock. I state the rule in the top comment and again at WorkLock, since a later method that breaks it could deadlock.

The language change needs the most care. LoadLanguage now fills a LocalizedStrings object of its own through ReadStrings and moves it into m_strings under m_lock, in the same locked step that sets m_options.language. Until then other threads look up texts in the old table, which is complete. LocalizedStrings is not thread-safe by itself, but the table being filled belongs to the loading thread alone, and the shared one is still touched only under m_lock.

Without WorkLock, two language changes could cross. If one thread asks for "ja" and another then asks for "en", and the read of ja.txt finishes last, the older request would win. Holding WorkLock from before the read until after the store keeps the requests in the order in which they get that lock, as m_lock does today. It also means that stringsDir cannot be replaced by another Install between the moment LoadLanguage copies it and the moment it stores the table.

Apply gets the same treatment. Today it stores the options first because LoadLanguage reads stringsDir from m_options, and it corrects an unknown language afterwards. With "fr" it logs the unknown name, sets "ja" and loads ja.txt. The new code settles this on a local copy of the options: "fr" gives the same log line and becomes "ja" in the copy, ja.txt is read, and then the options and the table are stored together. The share request and the ad state are still reset in that same locked section.

The return values do not move. SetLanguage("fr") returns false today and still does, because IsKnownLanguage accepts just "ja" and "en" and the check comes before anything else. The result of LoadFile is ignored today, so an unreadable file leaves an empty table and SetLanguage still returns true. I keep that behaviour, since this change is about waiting and not about which languages are accepted.

OpenLink needs just one setting, openUrls. It now takes m_lock for that one test and lets go of it before the link is checked and xdg-open is started. The log line still comes first and still appears when opening is switched off. It does not need WorkLock, because two links opened at the same time share nothing. GetCachesPath does not need it either: it depends on the writable folder and not on the host's state, and FileUtils is thread-safe.

Some waiting remains on purpose. A language change that arrives during a save copy waits for the copy, and so does a second copy. Giving copies and language changes separate mutexes would remove the first of these waits, but these calls come from the main thread in normal play, so I prefer one extra mutex to two. The calls that only write a log line keep m_lock, since they do no file copying and start no program.

A test should pin down the results that must not move: SetLanguage("en") followed by a LocalizedString call gives an English text, SetLanguage("fr") returns false and leaves the language alone, and a save copied out can be restored once the store is gone. For the waiting itself, timing would be fragile. A steadier test points stringsDir at a folder whose en.txt is a named pipe, provided LoadFile opens a pipe like a plain file, which still has to be checked. One thread calls SetLanguage("en") and blocks on the pipe, a second must get its IsInternetConnection answer meanwhile, and then the test feeds and closes the pipe.

@@ -1,10 +1,12 @@
 /*
  * Keeps one host object that answers the game's host calls on the desktop. Install creates or
  * reconfigures it and hands its pointer to MyAPI; CallStatic then picks an answer by method id
- * from the settings, the string table, the open share request and the ad state. One non-recursive
- * mutex guards that state. Public setters and getters lock it themselves, while LoadLanguage,
- * OpenLink and the copy helpers run with it already held, so they must not call a public method
- * that locks.
+ * from the settings, the string table, the open share request and the ad state. Two non-recursive
+ * mutexes share the work. m_lock guards that state and is held only while it is read or changed,
+ * never while texts are loaded, a save is copied, a folder is made or a program is started, so a
+ * quick answer does not wait for the disk. WorkLock keeps the save copies and the language changes
+ * one at a time. Whoever needs both takes WorkLock first. LoadLanguage and the copy helpers run
+ * with WorkLock held; they and OpenLink must be called without m_lock.
  */
 #include "host/desktop/DesktopHost.h"
 
@@ -32,6 +34,27 @@
 std::unique_ptr<DesktopHost>& Instance() {
     static std::unique_ptr<DesktopHost> host;
     return host;
+}
+
+// Keeps the save copies and the language changes one at a time. Two copies to one target would
+// otherwise write the same ".tmp" file, and of two language changes the slower read would win.
+// Take it before DesktopHost's own lock, never while holding that one.
+std::mutex& WorkLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+bool IsKnownLanguage(const std::string& language) {
+    return language == "ja" || language == "en";
+}
+
+// Reads the texts of a known language into a table of its own, so the host's table can go on
+// answering meanwhile. A file that cannot be read gives an empty table.
+LocalizedStrings ReadStrings(const std::string& stringsDir, const std::string& language) {
+    const std::string dir = stringsDir.empty() ? eng::GetAssetsDir() + "/strings" : stringsDir;
+    LocalizedStrings strings;
+    strings.LoadFile(dir + "/" + language + ".txt");
+    return strings;
 }
 
 // A missing argument reads as an empty text. The reference points into args or at the static
@@ -120,14 +143,19 @@
 // Runs at each Install. The share request and ad state start afresh, while the installed apps, the
 // effect player and the icon id counter carry over.
 void DesktopHost::Apply(const DesktopHostOptions& options) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Must come before LoadLanguage, which takes stringsDir from m_options.
-    m_options = options;
-    if (!LoadLanguage(options.language)) {
-        eng::Log("[host] unknown language '%s', using ja", options.language.c_str());
-        m_options.language = "ja";
-        LoadLanguage("ja");
-    }
+    std::lock_guard<std::mutex> work(WorkLock());
+    // The texts are read before m_lock is taken. Until the options and the table are stored
+    // together below, other threads get their answers from the old ones.
+    DesktopHostOptions applied = options;
+    if (!IsKnownLanguage(applied.language)) {
+        eng::Log("[host] unknown language '%s', using ja", applied.language.c_str());
+        applied.language = "ja";
+    }
+    LocalizedStrings strings = ReadStrings(applied.stringsDir, applied.language);
+
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_options = std::move(applied);
+    m_strings = std::move(strings);
     m_share.reset();
     m_ads = AdState();
     // A player set through SetEffectPlayer survives another Install; the engine's audio fills in
@@ -136,12 +164,21 @@
         m_effectPlayer = [](const std::string& file) { eng::AudioEngine::Get().PlayEffect(file); };
 }
 
-// Expects m_lock to be held. An unknown language is refused before the table or the setting
-// changes, so the current texts stay.
+// Expects WorkLock to be held and m_lock to be free. An unknown language is refused before the
+// table or the setting changes, so the current texts stay.
 bool DesktopHost::LoadLanguage(const std::string& language) {
-    if (language != "ja" && language != "en") return false;
-    std::string dir = m_options.stringsDir.empty() ? eng::GetAssetsDir() + "/strings" : m_options.stringsDir;
-    m_strings.LoadFile(dir + "/" + language + ".txt");
+    if (!IsKnownLanguage(language)) return false;
+    std::string stringsDir;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        stringsDir = m_options.stringsDir;
+    }
+    // WorkLock keeps another Install from changing the folder while the file is read.
+    LocalizedStrings strings = ReadStrings(stringsDir, language);
+
+    // The table and the setting change in one locked step, so they always belong together.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_strings = std::move(strings);
     m_options.language = language;
     return true;
 }
@@ -162,7 +199,8 @@
 }
 
 bool DesktopHost::SetLanguage(const std::string& language) {
-    std::lock_guard<std::mutex> guard(m_lock);
+    // LoadLanguage takes m_lock itself, for the short steps that need it.
+    std::lock_guard<std::mutex> work(WorkLock());
     return LoadLanguage(language);
 }
 
@@ -237,11 +275,14 @@
     return path;
 }
 
-// Expects m_lock to be held, as it reads m_options. The link is logged even when opening is
-// switched off.
+// Expects m_lock to be free and takes it only to read the setting, so starting the program holds
+// up no other call. The link is logged even when opening is switched off.
 void DesktopHost::OpenLink(const std::string& what, const std::string& url) {
     eng::Log("[host] %s %s", what.c_str(), url.c_str());
-    if (!m_options.openUrls) return;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_options.openUrls) return;
+    }
     // Only web links, and never through a shell: the URL is one argument of xdg-open.
     if (!IsWebUrl(url)) {
         eng::Log("[host] not a web link, not opened");
@@ -286,8 +327,10 @@
     return CopyFile(copy, path);
 }
 
-// Holds the lock for the whole call except while an effect plays. An id without a case gives
-// nullopt, which differs from the Void answer of a handled call.
+// Holds m_lock while it answers from the host's state. The calls that play an effect, make a
+// folder, copy a save or open a link release it first, so other threads still get their answers
+// meanwhile. An id without a case gives nullopt, which differs from the Void answer of a handled
+// call.
 std::optional<HostValue> DesktopHost::CallStatic(const HostMethod& method,
                                                  const std::vector<HostValue>& args) {
     std::function<void(const std::string&)> player;
@@ -299,6 +342,8 @@
             return text ? HostValue::String(*text) : HostValue::NullString();
         }
         case HostMethodId::GetCachesPath:
+            // Makes the folder on disk and needs nothing of the guarded state.
+            guard.unlock();
             return HostValue::String(CachesPath());
         case HostMethodId::IsInternetConnection:
             return HostValue::Bool(m_options.online);
@@ -312,6 +357,8 @@
             if (player) player(Text(args, 1));
             return HostValue::Void();
         case HostMethodId::OpenURL:
+            // OpenLink locks for itself, and m_lock is not recursive.
+            guard.unlock();
             OpenLink("open URL", Text(args, 0));
             return HostValue::Void();
         case HostMethodId::OpenOtherApp:
@@ -338,11 +385,18 @@
             // Without a second argument the copy takes the store's own file name: "/a/b.db" is
             // saved as "b.db". The restore below uses the same rule, so both find the same file.
             std::string name = IsNull(args, 1) ? BaseName(Text(args, 0)) : Text(args, 1);
+            // A whole file is read and written, so only WorkLock is held. m_lock goes first, as
+            // nobody may wait for WorkLock while holding it.
+            guard.unlock();
+            std::lock_guard<std::mutex> work(WorkLock());
             if (!IsNull(args, 0)) CopyToExternal(Text(args, 0), name);
             return HostValue::Void();
         }
         case HostMethodId::CopySaveDataFromSDCard: {
             std::string name = IsNull(args, 1) ? BaseName(Text(args, 0)) : Text(args, 1);
+            // WorkLock also keeps the check for an existing store and the copy in one step.
+            guard.unlock();
+            std::lock_guard<std::mutex> work(WorkLock());
             return HostValue::Bool(!IsNull(args, 0) && CopyFromExternal(Text(args, 0), name));
         }
         case HostMethodId::SelectViewAd:
